The stream benchmark times a step only from request to last byte. A service that held back its events and wrote them all at the end could score the same as one that streams them steadily. The run should also report how long the first event takes to arrive, for the service and the bare server, and what share of the step that is. The existing results stay as they are.

The `step` lambda takes `t0`, sends the request, lets `readResponse` collect the whole body and returns the elapsed milliseconds. Only the end of the response is timed, so the `cloud-stream` ratio describes throughput and says nothing about when output begins. For a streamed reply that start is what a user notices first. A regression that buffers events would leave the ratio almost unchanged as long as the total work stays the same.

The moment I need is inside `readResponse`, because that is where chunks are told apart. I give it an optional `firstPart` pointer that receives the time at which the first chunk is complete. It defaults to `nullptr`, so calls that pass only `fd` and `pending` behave as before. The alternative is to wait in `step` for a blank line in the raw bytes before calling `readResponse`. That would block forever if the reply were a plain error body without such a line, and it would duplicate the receive code. Stamping inside the existing loop needs no extra `recv`. It does assume that the service writes each event as its own chunk, which is probably so, since the bare side is built to mimic that.

The stamp is guarded by `body.empty()`. With `2\r\nab\r\n0\r\n\r\n` in `pending`, the first pass finds `size` 2 and an empty body, so it records the time and then appends `ab`. The second pass finds `size` 0, but the body is now `ab`, so the stamp stays where it was. A reply whose only chunk is the terminating one is stamped at that chunk. The Content-Length branch has no chunks, so it stamps once all `len` bytes are there. That way a caller that passes the pointer never gets back an unset time.

As an example, take a 40 ms step. If the first chunk arrives after 2 ms, the present code records 40, and if everything arrives at the end it also records 40. With the new code the first case gives 2 ms and 5% of the step, and the second gives about 40 ms and 100%. I print the share and not a service-to-bare ratio, because the bare server's first event probably takes a tiny fraction of a millisecond, and dividing by that would mostly show noise. I set no goal for the figure either, as nothing here justifies a threshold yet.

The total is still measured from the same `t0` to just after `readResponse` returns, with only one extra clock read in between, so `cloudMs` and `bareMs` keep their meaning and the `cloud-stream` line keeps its text. The visible difference is one additional output line, `cloud-first-event`. Anything that parses the output by its leading label should skip it, though that still has to be checked. A check of this should pin down that the stamp falls on the first chunk and not a later one, and that it never lies after the end of the step.

@@ -1,6 +1,7 @@
 // tesk-cloud against bare baselines, both measured in this run:
 //  - stream: one streamed step of 4,000 small text deltas through tesk-cloud, against a bare
-//    loopback HTTP server writing the same event bytes, read by the same raw client;
+//    loopback HTTP server writing the same event bytes, read by the same raw client; and
+//    within that step, how long the first event takes to arrive;
 //  - profile: requests per second of GET /me from 8 concurrent keep-alive clients on the
 //    SQLite store, against a QHttpServer that answers a constant body of the same size.
 // The service runs as deployed: without the request record, a test aid.
@@ -40,8 +41,9 @@
 }
 
 // Reads one HTTP/1.1 response (Content-Length or chunked) from `fd`; returns the body, with
-// chunked bodies joined. `pending` keeps bytes read past the response.
-std::string readResponse(int fd, std::string& pending) {
+// chunked bodies joined. `pending` keeps bytes read past the response. `firstPart`, when given,
+// receives the time at which the first chunk (or the whole Content-Length body) had arrived.
+std::string readResponse(int fd, std::string& pending, Clock::time_point* firstPart = nullptr) {
     auto fill = [&]() {
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -61,6 +63,7 @@
         const size_t len = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
         while (pending.size() < len)
             fill();
+        if (firstPart) *firstPart = Clock::now();
         body = pending.substr(0, len);
         pending.erase(0, len);
         return body;
@@ -73,6 +76,7 @@
         pending.erase(0, eol + 2);
         while (pending.size() < size + 2)
             fill();
+        if (firstPart && body.empty()) *firstPart = Clock::now();
         body.append(pending, 0, size);
         pending.erase(0, size + 2);
         if (size == 0) return body;
@@ -262,7 +266,8 @@
     }
     BareStreamServer bare(events);
     const int rounds = 15;
-    std::vector<double> cloudMs, bareMs;
+    std::vector<double> cloudMs, bareMs;           // the whole step
+    std::vector<double> cloudFirstMs, bareFirstMs; // from the request to the first event
     size_t cloudBytes = 0, bareBytes = 0;
     // One connection for each side, as a client keeps it alive between steps; the sides take
     // turns step by step, so that a change in the machine's load during the run falls on both.
@@ -270,15 +275,18 @@
         const int cloudFd = connectTo(cloudPort);
         const int bareFd = connectTo(bare.port());
         std::string cloudPending, barePending;
-        const auto step = [&](int fd, std::string& pending, size_t& bytes) {
+        const auto step = [&](int fd, std::string& pending, size_t& bytes, std::vector<double>& firstMs) {
+            Clock::time_point first{};
             const auto t0 = Clock::now();
             sendAll(fd, request);
-            bytes = readResponse(fd, pending).size();
-            return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            bytes = readResponse(fd, pending, &first).size();
+            const auto t1 = Clock::now();
+            firstMs.push_back(std::chrono::duration<double, std::milli>(first - t0).count());
+            return std::chrono::duration<double, std::milli>(t1 - t0).count();
         };
         for (int i = 0; i < rounds; ++i) {
-            cloudMs.push_back(step(cloudFd, cloudPending, cloudBytes));
-            bareMs.push_back(step(bareFd, barePending, bareBytes));
+            cloudMs.push_back(step(cloudFd, cloudPending, cloudBytes, cloudFirstMs));
+            bareMs.push_back(step(bareFd, barePending, bareBytes, bareFirstMs));
         }
         ::close(bareFd);
         ::close(cloudFd);
@@ -288,6 +296,11 @@
         "cloud-stream: ratio %.2f (tesk-cloud %.2f ms, bare server %.2f ms per step of %zu events, %zu/%zu "
         "bytes; goal <= 1.5)\n",
         mc / mb, mc, mb, events.size(), cloudBytes, bareBytes);
+    // A share near 100% means that the events were held back and written together at the end.
+    const double fc = tesk::bench::median(cloudFirstMs), fb = tesk::bench::median(bareFirstMs);
+    std::printf("cloud-first-event: service %.3f ms (%.0f%% of its step), bare server %.3f ms (%.0f%% of its "
+                "step)\n",
+                fc, 100 * fc / mc, fb, 100 * fb / mb);
 
     // --- profile requests per second ---
     const std::string me = "GET /api/products/tesk/me?tzOffsetMinutes=480 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
